A script that uses the dictionary example cannot find out whether a key has a particular value. Following runs for its full time whatever arrives, and its result says nothing about the folder's contents. Please add a repeatable option, `--expect KEY=VALUE`. Without `--follow`, the run should fail if an expected value is not in the folder. With `--follow`, it should stop once all expected values are present and its own writes are taken, and fail if they are absent at the end. Mismatches belong on standard error. Refuse expected texts too long to compare reliably. Runs without the option must behave as before.

Both ways through the program end in the same uninformative result. `finish` drains the pending changes with `print_change(0)` and returns true, and `follow` returns true after its loop, whatever either of them has printed. That bool is probably what decides the exit status, so a script can learn that the server answered but not what the folder contained. It would have to parse the printed lines, and each of those starts with a time.

`follow` has a second limitation. Its loop ends only when `interrupted` is set or when a non-zero `duration` has run out. With `--follow 60`, a value that arrives after four seconds is printed, and the program then runs for the other fifty-six. With `--follow 0` it runs until somebody interrupts it. Waiting for another participant to write something is a natural use of a shared folder, so the loop needs a third reason to end.

The information is already at hand. Each change passes through `print_change`, which has the key, the kind and the value before it prints them. I therefore compare there, and make no separate query for the expected keys. This lets one mechanism serve both modes, because `finish` and `follow` both call that function. It also means that the verdict always agrees with the lines the user has seen.

Remembering only that an expected value has been seen once would be simpler, but wrong. If `host` becomes Anna and then Bert while a second expected key is still absent, a sticky flag would later report success for a folder in which `host` is Bert. `Expectations` therefore keeps the latest known value beside the wanted one, and an erasure resets it to `std::nullopt`. That also distinguishes an absent key from a key whose value is empty, which matters because KEY= is a valid assignment.

Suppose the folder has `host` set to Bert and the user runs without `--follow` but wants Anna. The present `finish` prints "host = Bert" and returns true. With `--expect host=Anna` it prints the same line, then writes "dictionary: host is 'Bert', not 'Anna'" to standard error and returns false. If the folder has no `host` at all, the message is "dictionary: host is missing, not 'Anna'", and the result is also false.

For the following mode, take `--follow 60 --expect host=Anna` with Anna arriving after four seconds. `print_change(50)` prints the change and updates the entry, and the next evaluation of the loop condition finds the expectation met. If no write is pending, the loop ends there and `follow` returns true. If Anna never arrives, the loop runs its sixty seconds as it does today, and then the mismatch is reported and the result is false. An interruption takes the same path, so stopping the wait by hand does not look like success.

Ending early creates a hazard for the program's own writes. If the expected value is already in the folder, the loop could end almost immediately, while something given with `--set` is still waiting inside the store. The existing message in `follow` says that closing tries for only two seconds. `fulfilled` therefore also requires `velto_kvstore_flush` with a limit of 0 to return `VELTO_RESULT_OK`. That call only looks and does not wait, so the loop keeps its rhythm, and it is made only once the expected values are there.

If the time runs out while the values are present but a write is still pending, the present message about unwritten data appears and the result is true. I keep it so because the option asks about the folder's values, and today an unfinished write does not make `follow` fail either.

Text length needs care. `print_change` reads into buffers of 256 and 1024 units, and the library cuts a longer text without saying so. A value of 1023 units may therefore be the beginning of a longer one. Because the library never cuts inside a surrogate pair, a cut value can also come out at 1022 units. An expected value of either length could match a text that is really different.

I could enlarge the buffers, but that would only move the ambiguity. Instead the option refuses what cannot be compared with certainty: `fits` accepts fewer than `size - 2` units, which is at most 253 for a key and 1021 for a value. Any cut text is longer than that and can never match by accident. The two buffer sizes become the named constants `key_units` and `value_units`, so that the check and the buffers cannot drift apart. The limit applies to `--expect` alone, and `--set` accepts what it accepted before.

The other syntax rules come from `check_assignment`, which `check_expectation` calls first, so "=x" and "kx" are refused with the same message as for `--set`. The division into key and value also uses `split`, and so a=b=c expects the value b=c. When one key is expected twice, the last value wins. This matches repeated `--set` options, since of several writes to one key only the latest counts. Demanding both values would be a condition that can never be met.

An empty set of expectations must change nothing. `std::all_of` over an empty map is true and `complaints` gives no texts, so `report_expectations` returns true and prints nothing, just as the two fixed returns do today. For the loop the same truth would be harmful, because it would end the following at once. That is why `fulfilled` tests `empty` first.

There is one limit to the wait. The expected values have to be present together at a moment when the loop looks, and the store probably reports only the latest state of a key that changes rapidly. A value that exists very briefly may therefore be missed. That suits a wait for a state, and counting passing values would be a different feature. I also do not wait for the folder to become quiet, because on a busy folder that might never happen.

Tests should pin down both modes with a matching value, a different value and an absent key, including the messages. A key that matches and is then erased before a second expected key arrives must not count. An expected empty value should match an empty value but not a missing key. A value of 1021 units should be accepted and one of 1022 refused, with 253 and 254 for the key. A run with a pending `--set` and an expectation that is already met should go on until the write is taken, and a run without the option should print and return what it does now.

@@ -6,8 +6,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,7 +44,71 @@
     std::vector<std::string> assignments;
     std::vector<std::string> erasures;
     std::string counter;
+    std::vector<std::string> expectations;
     int seconds = -1; // none: no following, 0: without end
+};
+
+// Sizes of the buffers that a change is read into, the terminating 0 included. The library cuts
+// longer texts without a word.
+constexpr uint32_t key_units = 256;
+constexpr uint32_t value_units = 1024;
+
+// The values that --expect names, beside what the folder has for their keys. It learns from the
+// changes alone, so a key counts as missing until a change has told its value.
+class Expectations
+{
+public:
+    // Of several values for one key the last counts, as it does with --set.
+    explicit Expectations(const std::vector<std::string>& assignments)
+    {
+        for (const std::string& assignment : assignments) {
+            const auto [key, value] = split(assignment);
+            entries[key] = Entry{value, std::nullopt};
+        }
+    }
+
+    // Takes what a change says of a key: its new value, or none once it is erased. Keys that are
+    // not expected are passed over.
+    void update(const std::string& key, std::optional<std::string> value)
+    {
+        const auto found = entries.find(key);
+        if (found != entries.end()) {
+            found->second.present = std::move(value);
+        }
+    }
+
+    bool empty() const { return entries.empty(); }
+
+    // True also when nothing is expected.
+    bool met() const
+    {
+        return std::all_of(entries.begin(), entries.end(),
+                           [](const auto& item) { return item.second.met(); });
+    }
+
+    // One text for each key that does not have its expected value.
+    std::vector<std::string> complaints() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& [key, entry] : entries) {
+            if (!entry.met()) {
+                const std::string present =
+                    entry.present ? "'" + *entry.present + "'" : std::string("missing");
+                texts.push_back(fmt::format("{} is {}, not '{}'", key, present, entry.wanted));
+            }
+        }
+        return texts;
+    }
+
+private:
+    struct Entry {
+        std::string wanted;
+        std::optional<std::string> present; // none: missing or erased
+
+        bool met() const { return present == wanted; }
+    };
+
+    std::map<std::string, Entry> entries;
 };
 
 // Opens the folder as a store on a connection it does not own, writes what the options ask, then
@@ -100,7 +167,7 @@
         }
         while (print_change(0)) {
         }
-        return true;
+        return report_expectations();
     }
 
     // Always returns false, so finish can return its result directly. The text names the address,
@@ -114,14 +181,33 @@
         return false;
     }
 
-    // Runs until interrupted or until the given seconds have passed; 0 means no end. Each round
-    // writes the counter when it is due, prints any change of the link and waits up to 50 ms for
-    // one change.
+    // Tells on the error output which expected values the folder does not have. Returns true when
+    // it has them all, and so also when none is expected.
+    bool report_expectations() const
+    {
+        for (const std::string& text : expected.complaints()) {
+            fmt::print(stderr, "dictionary: {}\n", text);
+        }
+        return expected.met();
+    }
+
+    // Whether following may end early: all expected values are there and the server has taken what
+    // was written. The flush only looks and does not wait. Never true without --expect.
+    bool fulfilled() const
+    {
+        return !expected.empty() && expected.met() &&
+               velto_kvstore_flush(store, 0) == VELTO_RESULT_OK;
+    }
+
+    // Runs until interrupted, until the given seconds have passed, where 0 means no end, or until
+    // the expectations are fulfilled. Each round writes the counter when it is due, prints any
+    // change of the link and waits up to 50 ms for one change.
     bool follow()
     {
         const auto duration = std::chrono::seconds(settings.seconds);
         auto next_count = Clock::now();
-        while (interrupted == 0 && (duration == 0s || Clock::now() - start < duration)) {
+        while (interrupted == 0 && (duration == 0s || Clock::now() - start < duration) &&
+               !fulfilled()) {
             if (!settings.counter.empty() && Clock::now() >= next_count) {
                 velto_kvstore_set(store, units(settings.counter).c_str(),
                                   units(std::to_string(++count)).c_str());
@@ -137,24 +223,28 @@
         if (velto_kvstore_flush(store, 0) == VELTO_RESULT_TIMEOUT) {
             line("not everything is written yet; closing tries for two seconds");
         }
-        return true;
+        return report_expectations();
     }
 
     // Returns false when no change arrives within timeout_ms. Any kind other than a set is printed
-    // as an erasure.
+    // as an erasure. What is printed is also what the expectations are compared with.
     bool print_change(uint32_t timeout_ms)
     {
-        VeltoChar key[256];
-        VeltoChar value[1024];
+        VeltoChar key[key_units];
+        VeltoChar value[value_units];
         uint32_t kind = 0;
-        if (velto_kvstore_get_change(store, timeout_ms, &kind, {key, 256}, {value, 1024}) !=
-            VELTO_RESULT_OK) {
+        if (velto_kvstore_get_change(store, timeout_ms, &kind, {key, key_units},
+                                     {value, value_units}) != VELTO_RESULT_OK) {
             return false;
         }
+        const std::string name = printable(key);
         if (kind == VELTO_STORE_CHANGE_SET) {
-            line(fmt::format("{} = {}", printable(key), printable(value)));
+            const std::string text = printable(value);
+            line(fmt::format("{} = {}", name, text));
+            expected.update(name, text);
         } else {
-            line(fmt::format("{} is erased", printable(key)));
+            line(fmt::format("{} is erased", name));
+            expected.update(name, std::nullopt);
         }
         return true;
     }
@@ -176,6 +266,8 @@
 
     VeltoHandle server;
     Settings settings;
+    // Made from the settings, so it has to stay below them.
+    Expectations expected{settings.expectations};
     // 0 until velto_open_kvstore fills it in.
     VeltoStoreHandle store = 0;
     // The link state that print_link saw last. It starts as down, so the first time the link is
@@ -209,6 +301,28 @@
     const std::size_t sign = text.find('=');
     return sign == std::string::npos || sign == 0 ? "KEY=VALUE is expected, not '" + text + "'"
                                                   : check_text(text);
+}
+
+// Whether a text that is read into a buffer of this size is certain to be whole. A longer one is
+// cut to size - 1 units, or to size - 2 where a surrogate pair would be split.
+bool fits(const std::string& text, uint32_t size)
+{
+    return units(text).size() < size - 2;
+}
+
+// Refuses, besides what --set refuses, texts that could be mistaken for the beginning of longer
+// ones.
+std::string check_expectation(const std::string& text)
+{
+    const std::string refusal = check_assignment(text);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    const auto [key, value] = split(text);
+    if (!fits(key, key_units)) {
+        return "the key '" + key + "' is too long to be compared";
+    }
+    return fits(value, value_units) ? "" : "the value of '" + key + "' is too long to be compared";
 }
 
 } // namespace
@@ -250,6 +364,12 @@
         ->type_name("KEY")
         ->needs("--follow")
         ->check(CLI::Validator(check_name, ""));
+    app.add_option("--expect", settings.expectations,
+                   "Fails unless the key has the value; --follow ends once all have theirs; as "
+                   "often as wanted")
+        ->type_name("KEY=VALUE")
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(check_expectation, ""));
     CLI11_PARSE(app, argc, argv);
 
     // The handlers only set the flag. Captureless lambdas convert to the plain function pointers
